The protocol output gives up silently in several situations. A coup record that is skipped leaves no trace, a protocol folder that cannot be created is ignored, and lines dropped after a failed write disappear. Please make these cases traceable under the Qt logging category "systemgame.output", along with opening and closing the file, jumps in the coup count, and the choice of load file. Failures should be logged by default; the rest should appear only when the category is switched on. The protocol file's contents and the messages sent to the user must stay as they are.

The protocol file should hold one line per coup, so the usual question about it is why a line is missing or why there is no file at all. The present code answers that only through `report`, which is reached when opening fails, when a write fails, or when the closing flush is the first failure. The other early exits simply return.

In `open_file`, an inactive output returns false without a word, which from outside looks like any other false. After that the result of `QDir().mkpath` is thrown away. If the folder cannot be made, the open that follows probably fails too, but its reason then speaks of the file and not of the folder, which is the real cause.

`write_coup` has two silent exits. The first takes a record whose `coups` is not positive or equals `last_coups`. The comment there explains the start credit, so this is normal, but a record repeated by mistake ends the same way. The second exit is taken when `last` is empty or its first entry is negative. In that case a record with a new coup count produces no line, and `last_coups` keeps its old value.

`write_line` drops its text when the stream is closed or `failed` is set. That is right, because the user has been told once and should not be told at each coup. However, after a failure there is nothing that says which lines were lost. The failing write itself also hides a detail: a short `write` and a failed `flush` lead to the same message.

I use a `QLoggingCategory`, since Qt is already the base of this class and its rules let somebody switch messages on without a rebuild. The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages need a rule such as `QT_LOGGING_RULES="systemgame.output=true"`. The comment beside the category states that rule, because nobody would guess it.

The obvious alternative is to send these cases through `report`. That would be wrong, because `report` sets `failed`, which stops all later writing, and emits `output_failed` to the user. A start credit or an inactive output is no failure. Counters of lost lines would be another way, but they need new members in the class, and a count says less than the lines themselves.

For levels, I treat a failed `mkpath`, a failed open, a failed write and a failed closing flush as warnings. Opening, closing, a jump in the coup count and the start of a load file are info, because they happen seldom and frame the rest. Skipped records, dropped lines and an inactive output are debug, because they can recur through a whole game and some of them are perfectly normal.

In `write_line` I keep the result of `write` in `accepted` and return early when all bytes were taken and the flush succeeded. The order of evaluation is unchanged: a short write still means that `flush` is not tried. Take an empty `line`, which becomes one byte, and assume the flush fails. Today only the user message results. With the new lines the log also says that 1 of 1 bytes was accepted, together with the error code and `errorString()`, so the fault lies in the flush. If `write` returned -1, the log would show -1 of 1.

The dropped line is logged with its text. After a failure, somebody who has the debug messages on can still read from the log what the file lacks. The message distinguishes a line dropped after a failure from one dropped because no file is open. `failed` is checked first, since after an unsuccessful open both conditions hold and the failure is the more useful answer.

For a jump, suppose `last_coups` is 4, the next record has `coups` equal to 7, and a valid number is there. Today `last_coups` becomes 7 and the method goes on as if nothing had happened. The new lines do the same, but first log that the protocol goes from coup 4 to 7. I compare with `last_coups + 1` instead of testing only for larger values, so a count that runs backwards is noticed too. When `last_coups` is 0 there is nothing to compare with, and a protocol begun in the middle of a game raises no false alarm.

The load-file decision deserves a trace because its first branch is subtle: the store can name a file that did not give this coup. I log there only when a name is present, with `played_coups` and the `loadfile_activ` flag, so ordinary play without any load file stays quiet. The flag is fetched inside the logging statement, and Qt evaluates those arguments only when the level is enabled. When a new file takes over, the log names both files and `played_coups`; a value well above 1 there hints that earlier numbers of the file got no line.

In `close_file` I store the result of `flush` because two decisions now depend on it. The user message still needs `!failed`, so a user who was told about a failed write is not told again. The log does get a second warning in that case, marked as following an earlier failure. It is worth having, because it shows that the data was still not written when the file closed.

Each warning is logged before `report` emits its signal. A receiver might open a dialog, and the log should already hold the facts by then. The log counts players from 1, whereas `output_failed` keeps passing the enum value from 0. I keep the log texts in English and outside `tr`, except that the reason from `open_append` is taken over as it comes.

Tests should pin down that the file's bytes and the number of `output_failed` signals are the same with the category on and off. With a message handler installed, a record with 0 coups should give a debug message and no line, and records 4 and then 7 should give one info message about the jump. A protocol path below a regular file should give the warning about the folder. With the default threshold, an ordinary open, write and close should log nothing.

@@ -1,7 +1,9 @@
 #include "systemgame/system_output.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/setting.h"
 #include "platform/regular_file.h"
@@ -15,6 +17,11 @@
 constexpr int value_width = 12;
 constexpr int text_column = 41;   // where the path of a load file begins
 constexpr int rule_width = 39;
+
+// Tells why a protocol or a line of it is missing. Failures are logged by
+// default, the course of the protocol only when the category is switched on:
+// QT_LOGGING_RULES="systemgame.output=true". Players count from 1 here.
+Q_LOGGING_CATEGORY(protocol_log, "systemgame.output", QtWarningMsg)
 
 } // namespace
 
@@ -40,24 +47,33 @@
 
 bool system_output::open_file()
 {
-    if (!players->get_system_output_active(player))
+    if (!players->get_system_output_active(player)) {
+        qCDebug(protocol_log) << "player" << int(player) + 1 << "has the output off, no file is opened";
         return false;
+    }
     // A second open on an open file would fail and lose every later line.
     close_file();
     failed = false;
     protocol_path = settings->get_user_out_file(player);
-    if (!protocol_path.isEmpty())
-        QDir().mkpath(QFileInfo(protocol_path).absolutePath());
+    if (!protocol_path.isEmpty()) {
+        // The open below fails too then, but its reason names the file only.
+        const QString folder = QFileInfo(protocol_path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(protocol_log) << "player" << int(player) + 1 << "cannot create the folder" << folder;
+    }
     stream.setFileName(protocol_path);
     // Only a regular file: a named pipe would hold the window until
     // something reads it.
     QString reason;
     bool made = false;
     if (!text_file::open_append(stream, &reason, &made)) {
+        qCWarning(protocol_log) << "player" << int(player) + 1 << "cannot open" << protocol_path << "reason" << reason;
         report(tr("Die Protokolldatei %1 kann nicht geöffnet werden.\n%2")
                    .arg(QDir::toNativeSeparators(protocol_path), reason));
         return false;
     }
+    qCInfo(protocol_log) << "player" << int(player) + 1 << (made ? "begins the new file" : "appends to the file")
+                         << protocol_path;
     if (!made)
         write_line(QString());
     write_header();
@@ -80,9 +96,15 @@
 {
     if (!stream.isOpen())
         return;
-    if (!stream.flush() && !failed)
+    const bool flushed = stream.flush();
+    if (!flushed)
+        qCWarning(protocol_log) << "player" << int(player) + 1 << "cannot flush" << protocol_path
+                                << "on closing, error" << int(stream.error()) << stream.errorString()
+                                << (failed ? "after an earlier failure" : "as the first failure");
+    if (!flushed && !failed)
         report(tr("In die Protokolldatei %1 kann nicht geschrieben werden.\n%2")
                    .arg(QDir::toNativeSeparators(protocol_path), text_file::system_reason(stream.errorString())));
+    qCInfo(protocol_log) << "player" << int(player) + 1 << "closes" << protocol_path << "at coup" << last_coups;
     stream.close();
 }
 
@@ -93,22 +115,40 @@
 
 void system_output::write_line(const QString &line)
 {
-    if (!stream.isOpen() || failed)
+    if (!stream.isOpen() || failed) {
+        qCDebug(protocol_log) << "player" << int(player) + 1
+                              << (failed ? "drops a line after a failure:" : "drops a line, no file is open:") << line;
         return;
+    }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    if (stream.write(bytes) != bytes.size() || !stream.flush())
-        report(tr("In die Protokolldatei %1 kann nicht geschrieben werden.\n%2")
-                   .arg(QDir::toNativeSeparators(protocol_path), text_file::system_reason(stream.errorString())));
+    const qint64 accepted = stream.write(bytes);
+    if (accepted == bytes.size() && stream.flush())
+        return;
+    // All bytes accepted: the flush failed, not the write.
+    qCWarning(protocol_log) << "player" << int(player) + 1 << "cannot write to" << protocol_path << "accepted"
+                            << accepted << "of" << bytes.size() << "bytes, error" << int(stream.error())
+                            << stream.errorString();
+    report(tr("In die Protokolldatei %1 kann nicht geschrieben werden.\n%2")
+               .arg(QDir::toNativeSeparators(protocol_path), text_file::system_reason(stream.errorString())));
 }
 
 void system_output::write_coup(const player_statistic_info &record)
 {
     // The store answers a start credit too: that adds no coup.
-    if (record.coups <= 0 || record.coups == last_coups)
+    if (record.coups <= 0 || record.coups == last_coups) {
+        qCDebug(protocol_log) << "player" << int(player) + 1 << "skips a record that adds no coup: coups"
+                              << record.coups << "last written" << last_coups;
         return;
+    }
     const QList<int> last = numbers->get_last_numbers(1, true, false);
-    if (last.isEmpty() || last.first() < 0)
+    if (last.isEmpty() || last.first() < 0) {
+        qCDebug(protocol_log) << "player" << int(player) + 1 << "skips coup" << record.coups
+                              << "because there is no number for it";
         return;
+    }
+    // The coups in between have no line, or the count ran backwards.
+    if (last_coups > 0 && record.coups != last_coups + 1)
+        qCInfo(protocol_log) << "player" << int(player) + 1 << "goes from coup" << last_coups << "to" << record.coups;
     last_coups = record.coups;
 
     const QLatin1Char fill(column_fill);
@@ -125,6 +165,10 @@
         // this coup, which belongs to the file before or to no file. Once
         // load-file play has ended, the description still names the file
         // read last, but the wheel gives the coups.
+        if (!info.file_name.isEmpty())
+            qCDebug(protocol_log) << "player" << int(player) + 1 << "does not count coup" << record.coups << "to"
+                                  << info.file_name << "played coups" << info.played_coups << "load-file play"
+                                  << numbers->get_load_file_state().loadfile_activ;
         line_suffix.clear();
     } else if (info.file_name.isEmpty()) {
         if (!current_load_file.isEmpty())
@@ -136,6 +180,9 @@
     } else {
         if (!current_load_file.isEmpty())
             write_line(indent + tr("Ende ") + current_load_file);
+        qCInfo(protocol_log) << "player" << int(player) + 1 << "begins load file" << info.file_name << "after"
+                             << current_load_file << "at coup" << record.coups << "played coups"
+                             << info.played_coups;
         current_load_file = info.file_name;
         line_suffix = info.file_name;
         if (!info.info_line.isEmpty())
